The text size at which TokenSplitter switches to the two-byte pair scan is fixed at 512 KiB, so test and fuzz builds with small inputs cannot exercise that scan. Let a build choose the size through TOKEN_SPLITTER_PAIR_SCAN_SIZE, keeping today's default when it is unset.

prepare_scan() compares text_size_ with pair_scan_size and passes the result to tables_.prepare_scan(). Since pair_scan_size is a constant of 512 * 1024, a text below 524288 bytes always takes the single-byte lookup. The default balances the cost of building the pair table against what the scan saves, which is sensible for production. However, it also means that a short test text or fuzz input cannot reach the pair scan, and that a platform with a different break-even point has to change the source.

I make the size a preprocessor option with the current value as its default. A constructor argument or a setter would also work, but it would widen the public class and add state to each splitter for something that is a property of the build. Simply lowering the constant would make ordinary small texts pay for a table that the existing comment says only large ones recoup. The constant has internal linkage, so the macro only has to be defined when this source file is compiled, and the comparison in prepare_scan() stays as it is.

With a text of 4096 bytes, 4096 >= 524288 is false today, so pair_scan is false. Without the option, that remains the result. With TOKEN_SPLITTER_PAIR_SCAN_SIZE set to 1024, the comparison is true and the same text takes the pair scan. A text of exactly 524288 bytes takes the pair scan today and still does by default. A value of 1 covers every non-empty text, and SIZE_MAX in practice turns the pair scan off. Brace initialization matters here: a value of -1 would otherwise convert silently to a huge size, whereas with braces it is a compile error.

The comment in prepare_scan() states 512 KiB as a fixed fact, so it has to describe the default instead. The tokens should not depend on the option, because both lookups are meant to mark the same stops. Running the existing splitter tests a second time in a build with a low value would pin that down, at the probable cost of building the pair table for many more splitters.

@@ -10,11 +10,18 @@
 
 #include "scan/token_encoder.h"
 
+// A build option: the size in bytes from which a text is scanned two bytes per lookup. The
+// table that takes costs about as much to build as the scan of 512 KiB saves, hence the
+// default. A build for tests or fuzzing may set it low, so that small texts take the pair
+// scan too; SIZE_MAX keeps texts on one byte per lookup.
+#ifndef TOKEN_SPLITTER_PAIR_SCAN_SIZE
+#define TOKEN_SPLITTER_PAIR_SCAN_SIZE (512 * 1024)
+#endif
+
 namespace {
 
-// From this size on a text is scanned two bytes per lookup; the table that takes costs
-// about as much to build as the scan of this many bytes saves.
-constexpr std::size_t pair_scan_size = 512 * 1024;
+// In braces, so that a negative size fails to compile instead of turning into a huge one.
+constexpr std::size_t pair_scan_size{TOKEN_SPLITTER_PAIR_SCAN_SIZE};
 
 }  // namespace
 
@@ -87,7 +94,9 @@
     // instead of reading stale batch entries.
     walking_ = false;
     stop_walk();
-    // Texts of 512 KiB or more take the pair scan; a 100 KiB text is scanned one byte per lookup.
+    // By default texts of 512 KiB or more take the pair scan, and a 100 KiB text is scanned one
+    // byte per lookup. Both find the same stops, so TOKEN_SPLITTER_PAIR_SCAN_SIZE changes the
+    // speed of a scan but not its tokens.
     const bool pair_scan = text_size_ >= pair_scan_size;
     tables_.prepare_scan(pair_scan);
     return pair_scan;
